The directory operation tests judge a call by its result and error value, then spot-check a few names on the drive. A call that fails but still damages the drive can pass, and so can a rename that leaves a copy under the old name.

Make a failing call that alters the names or file contents on the drive show up as a wrong outcome for that call. After the create, delete and rename cases, check the whole drive, files with their bytes, against what should be left. Keep the existing checks.

`Outcome` clears the error value, runs the call and returns the result and the recorded code as one string, such as "1/0". That string says what the library claims about the call, but nothing about what the call did to the drive. For calls whose whole purpose is to create, remove or move names, the effect on the drive matters at least as much as the claim.

The checks after the loops fill part of that gap. The create test asks whether `NEW/SUB` and `LONGDIRECTORYNAME` are directories, the delete test asks about four names, and the rename test reads `FULL/C.TXT` and `B.TXT`. Each of these looks only at a name that somebody thought of. An unexpected leftover, or the loss of an unrelated file, goes unnoticed. The rename test is the clearest case, because it proves that the bytes "a" arrive in `FULL/C.TXT` but never that they are gone from where they came from.

Suppose a rename copies the file and forgets to remove the source, so that `C.TXT` stays behind with "a". The present lines still read "a" from `FULL/C.TXT` and "b" from `B.TXT`, so both checks pass. With a comparison of the whole drive, the actual set holds an additional entry "C.TXT=a" that the expected set lacks, and the test fails with both sets printed. In the same way, suppose a call returns 0 with code 2 but deletes a file on the way. `Outcome` gives "0/2" today, whereas it should give "0/2 changed the drive", which no longer equals the expected "0/2".

I want one helper in the fixture that describes the drive as a `std::set<std::string>`: a file as its relative name, an equals sign and its bytes, and a directory as its name with a slash at the end. The set makes the result independent of the order in which `recursive_directory_iterator` visits entries, which the standard leaves unspecified. GoogleTest also prints such containers element by element, so a mismatch is readable. Recording the bytes matters because a file that is truncated or overwritten keeps its name.

The failure rule belongs in `Outcome` rather than in each loop. The loops already compare its string and attach the name of the case to the message, so a suffix on the string is reported against the right case without further work. An `EXPECT_EQ` inside `Outcome` would fail without that name. I apply the rule only when the result is 0, because a successful create, delete or rename is supposed to change the drive, and those effects are better stated as an expected final set.

The order inside `Outcome` needs some care. The first snapshot is taken before `TXFILEERRORCLEAR`, and the error value is read before the second snapshot, so nothing comes between the call and the reading of its code. The snapshots use `std::filesystem` and the fixture's `readHostFile`, so they should not touch the library's error record. The drive is a fresh temporary directory holding a handful of tiny files, so walking it twice for a failing call costs little.

The expected sets can be exact because the `TempDrive` fixture mounts a fresh directory for each test. After the create cases, the files from the setup must still hold their bytes beside the new directories. After the delete cases, `A.TXT` and `EMPTY` are gone and the other setup entries remain. After the rename cases, "FULL/C.TXT=a" is present and neither `A.TXT` nor `C.TXT` is. The create set also relies on lower-case names being upper-cased before they reach the host, which the DOS layer's header states, so no second directory differing only in case should appear.

The existing spot checks stay, since they name the most important effects directly and give a short message when one of them breaks. There are limits to accept: the snapshot records names and bytes but not permissions, and a successful call is judged by the final set rather than step by step. `<set>` is the only additional header that this needs.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "frame/dos.h"
@@ -26,12 +27,26 @@
         chmod(host("RO.TXT").c_str(), 0444);
     }
 
-    // Runs a call with a cleared error value; gives "result/error".
+    // Everything on the drive: "NAME=bytes" for a file, "NAME/" for a directory.
+    std::set<std::string> DriveContents() const {
+        std::set<std::string> contents;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root())) {
+            const std::string name = entry.path().lexically_relative(root()).generic_string();
+            contents.insert(entry.is_directory() ? name + "/" : name + "=" + readHostFile(name));
+        }
+        return contents;
+    }
+
+    // Runs a call with a cleared error value; gives "result/error", followed by
+    // " changed the drive" when the call failed and yet left the drive different.
     template <class Call>
     std::string Outcome(Call call) {
+        const std::set<std::string> before = DriveContents();
         TXFILEERRORCLEAR();
         int result = call();
-        return std::to_string(result) + "/" + std::to_string(TXFILEERRORVAL());
+        std::string outcome = std::to_string(result) + "/" + std::to_string(TXFILEERRORVAL());
+        if (result == 0 && DriveContents() != before) outcome += " changed the drive";
+        return outcome;
     }
 };
 
@@ -63,6 +78,18 @@
         EXPECT_EQ(c.outcome, Outcome([&] { return TXFILECREATEDIR(c.name); })) << c.name;
     EXPECT_TRUE(fs::is_directory(host("NEW/SUB")));
     EXPECT_TRUE(fs::is_directory(host("LONGDIRECTORYNAME")));
+    const std::set<std::string> left = {
+        "A.TXT=a",  // still the file
+        "B.TXT=b",
+        "EMPTY/",
+        "FULL/",
+        "FULL/X.TXT=x",
+        "LONGDIRECTORYNAME/",
+        "NEW/",  // once, whatever the case asked for
+        "NEW/SUB/",
+        "RO.TXT=r",
+    };
+    EXPECT_EQ(left, DriveContents());
 }
 
 TEST_F(DirectoryOps, Delete) {
@@ -83,6 +110,8 @@
     EXPECT_FALSE(fs::exists(host("EMPTY")));
     EXPECT_TRUE(fs::exists(host("FULL/X.TXT")));
     EXPECT_TRUE(fs::exists(host("RO.TXT")));
+    const std::set<std::string> left = {"B.TXT=b", "FULL/", "FULL/X.TXT=x", "RO.TXT=r"};
+    EXPECT_EQ(left, DriveContents());
 }
 
 TEST_F(DirectoryOps, DeleteTheCurrentDirectory) {
@@ -110,6 +139,15 @@
             << c.from << " -> " << c.to;
     EXPECT_EQ("a", readHostFile("FULL/C.TXT"));
     EXPECT_EQ("b", readHostFile("B.TXT"));
+    const std::set<std::string> left = {
+        "B.TXT=b",
+        "EMPTY/",
+        "FULL/",
+        "FULL/C.TXT=a",  // and no longer A.TXT or C.TXT
+        "FULL/X.TXT=x",
+        "RO.TXT=r",
+    };
+    EXPECT_EQ(left, DriveContents());
 }
 
 TEST_F(DirectoryOps, Exists) {
